When a folder cannot be listed for a passing reason, later items of that folder in the same read job get the old failure even if the folder can be listed again. They should get a real count then. Items counted at the same moment should also agree on the number.

Read looks up subject.CountFolder in Counts, and on a miss it calls CountFolderItems and stores whatever comes back. CountFolderItems reports a folder that cannot be listed by putting the negated system error number into both fields. Counts.emplace does not distinguish that from a count, so one short spell without descriptors settles the answer for every later item that finds the entry. GetFolderCount already promises that a count that could not be made is not kept, and the job should follow the same rule.

There is a smaller flaw in the same lines. Two workers can both miss and count the folder. The emplace call keeps the first count, but each worker still returns its own known, so two items of one folder can disagree if the folder changes in between. I let the worker look at Counts again under the lock once its listing is done. If a count is there, it returns that one. If none is there, it stores its own count when FolderCountError is 0, and otherwise returns the failure without storing it. A worker whose listing failed after another's count was stored therefore also gets the good count. Holding Mutex during the listing would avoid the double count, but a slow folder would then hold up the other workers.

Take a folder with 3 files and 1 subfolder whose first listing fails with error 24. At present Files and Folders are both -24 for the first item, and a second item read afterwards finds -24 in Counts. With the change the first item still reports -24, but the second lists the folder again and gets 3 and 1, which later items reuse. If two workers count 3 and 4 files at once and the 3 is stored first, both items now report 3, where the second reports 4 today.

The cost is that a folder that stays unreadable is tried again for each of its items, which is probably cheap because the listing fails early. A test should make the first listing fail and the next succeed with one worker, then check both results. The agreement between two workers is harder to pin down without controlling their timing.

@@ -38,7 +38,8 @@
   std::vector<std::optional<TItemReadResult>> Results;
   size_t Taken = 0;
   bool Told = false;  // the owner was woken and has not taken since
-  // The folders counted so far: the items of one folder count it once.
+  // The counts made so far, by folder: later items of a folder reuse its count. A count that could
+  // not be made is left out, since its reason may pass.
   std::map<std::string, TItemCount> Counts;
 
   // Reads subjects until none is left or the job stops.
@@ -88,12 +89,17 @@
         if (const auto it = Counts.find(subject.CountFolder); it != Counts.end()) known = it->second;
       }
       // The count runs unlocked so that a slow folder does not hold up the others. Two workers may
-      // both miss and count the same folder; emplace keeps the first count.
+      // both miss and count the same folder; the first count stored is the one both give. A failed
+      // count is not stored, so the folder's next item lists it again.
       if (!known) {
-        known.emplace();
-        CountFolderItems(subject.CountFolder, known->Files, known->Folders);
+        TItemCount made;
+        CountFolderItems(subject.CountFolder, made.Files, made.Folders);
         const std::lock_guard<std::mutex> lock(Mutex);
-        Counts.emplace(subject.CountFolder, *known);
+        auto it = Counts.find(subject.CountFolder);
+        if (it == Counts.end() && FolderCountError(made.Files) == 0) {
+          it = Counts.emplace(subject.CountFolder, made).first;
+        }
+        known = it != Counts.end() ? it->second : made;
       }
       result.Counted = true;
       result.Count = *known;
